The element filter dialog accepts a range whose minimum is above its maximum, for example an interval from 500 to 60. No value can lie in such a range, yet OK stores the filter and closes, and Save keeps it under a name, without a word to the user. With a collection open, both buttons should instead tell the user which checked range is the wrong way round, put the cursor in its minimum, and store nothing. The dialog should stay open so that the bounds can be corrected. Equal bounds remain valid, and unchecked ranges must not be held against the user.

StoreFilter calls ReadFilterControls and then passes DFilter straight to WriteFilter. After that it writes the "Last filter" section if the name differs, and copies DFilter to GeneralFilter or LeechFilter. SaveFilterClick does the same read and write once the user has confirmed a name. Neither function compares the two bounds of a range between the read and the write, so a minimum above its maximum reaches the file, and through OK it also reaches the global filter.

The dialog already cares about useless filters: the comment at the start of StoreFilter says that a filter without a status or a type would admit nothing, and that the user is told. Reversed bounds are the same sort of mistake. The filter test takes bounds as inclusive, so an interval range of 500 to 60 asks for a value that is at least 500 and at most 60, which does not exist. The user would only find an unexpectedly empty result later, with no hint about the cause.

I considered swapping the bounds silently, but the dialog cannot know whether the user mixed up the two fields or mistyped one digit. For 500 and 60, the intended range may be 50 to 60 just as well as 60 to 500. A message that names the range and leaves the dialog open lets the user decide. I also keep the comparison out of ReadFilterControls, because the tests call that function directly and it should go on turning the controls into DFilter as it does now. The check therefore sits between the read and the first write, in both StoreFilter and SaveFilterClick.

Comparing the values in DFilter is better than comparing the text of the edits. DFilter holds the numbers that would really be stored, after any default or limit that ReadFilterControls applies, and dates are already day numbers there. One consequence is that an empty minimum can be reported too, when the default that stands for it is above the typed maximum. That is right, since the stored range would be just as impossible. A-Factors get a tolerance of 0.0001 in the filter test, but a pair reversed by so little is hardly something a user types on purpose, so I use a plain comparison for them as well.

The header cannot change with this, so the work goes into two functions in the unnamed namespace. The function reversed compares the pair that belongs to a range id. The function rangesInOrder walks through the ids, skips a range whose flag from useFlag is off, and reports the first offending one. It needs only the public members DFilter and Ranges. The message takes the caption from Looks without its ampersand, so the user reads the name of the check box as it appears on screen.

The last repetition range needs one exception. Without a database, day 0 stands in for today and the maximum is held at it, while the minimum is at least day 1. The pair would then look reversed whatever the user types, so reversed reports this range only when Database() gives an object. With a collection open, a minimum in the future is reported.

With the interval box checked and 500 and 60 typed, OK today writes the filter, replaces the global one and accepts the dialog. With the check, the user reads that the minimum of "Interval" is above its maximum, the minimum edit gets the focus with its text selected, and WriteFilter is not reached. With 60 and 60 the comparison 60 > 60 is false, so the filter is stored as before. After a refused Save the combo box keeps its previous text, so the user confirms the name again once the bounds are corrected. DFilter does hold the reversed numbers after a refusal, but the global filter does not, so Cancel remains harmless.

A test should pin down that OK with reversed bounds leaves GeneralFilter unchanged and the dialog not accepted, and that Save writes no section in that case. It should also cover equal bounds, and a reversed pair left in DFilter under an unchecked box, both of which must be stored. The comments above StoreFilter and SaveFilterClick have to mention the new refusal, since they describe the sequence of steps.

@@ -112,6 +112,47 @@
 template <typename T> T clamped(int64_t value, int64_t low, int64_t high)
 {
     return T(std::clamp(value, low, high));
+}
+
+// Whether the minimum of a range is above its maximum. Bounds are inclusive, so equal bounds still
+// admit one value and are in order.
+bool reversed(const TFilter &f, int id)
+{
+    switch (id) {
+    case TElementFilter::rPriority: return f.PriorityMin > f.PriorityMax;
+    case TElementFilter::rRep: return f.RepMin > f.RepMax;
+    case TElementFilter::rLap: return f.LapMin > f.LapMax;
+    case TElementFilter::rInt: return f.IntMin > f.IntMax;
+    case TElementFilter::rLastRep:
+        // Without a database the maximum is held at day 0, which is below the lowest minimum, day
+        // 1, whatever the user types.
+        return Database() && f.LastRepMin > f.LastRepMax;
+    case TElementFilter::rNextRep: return f.NextRepMin > f.NextRepMax;
+    case TElementFilter::rAF: return f.AFMin > f.AFMax;
+    case TElementFilter::rUF: return f.UFMin > f.UFMax;
+    case TElementFilter::rFI: return f.FIMin > f.FIMax;
+    case TElementFilter::rPost: return f.PostMin > f.PostMax;
+    case TElementFilter::rOrd: return f.OrdMin > f.OrdMax;
+    default: return false;
+    }
+}
+
+// Checks the ranges in use as they stand in DFilter, so call it after ReadFilterControls. The first
+// reversed range is reported and its minimum gets the focus; the result is then false.
+bool rangesInOrder(TElementFilter &dialog)
+{
+    for (int id = 0; id < TElementFilter::RangeCount; ++id) {
+        if (!useFlag(dialog.DFilter, id) || !reversed(dialog.DFilter, id))
+            continue;
+        // The ampersand marks the shortcut key in the caption and is not part of the name.
+        const QString caption = QString::fromLatin1(Looks[id].caption).remove(QLatin1Char('&'));
+        InfoMsg(QStringLiteral("The minimum of \"%1\" is above its maximum\r\nNo value can lie in this range")
+                    .arg(caption));
+        dialog.Ranges[id].Min->setFocus();
+        dialog.Ranges[id].Min->selectAll();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -381,8 +422,9 @@
     }
 }
 
-// Handles OK: checks the groups, reads the controls, writes the filter to the file, updates the
-// global filter and closes. In leech mode the locked boxes pass both checks.
+// Handles OK: checks the groups, reads the controls, checks the order of the bounds, writes the
+// filter to the file, updates the global filter and closes. In leech mode the locked boxes pass
+// both checks of the groups.
 void TElementFilter::StoreFilter()
 {
     // A filter without a status or a type would admit nothing: the user is
@@ -406,6 +448,9 @@
     if (name.isEmpty())
         name = QStringLiteral("Last filter");
     ReadFilterControls();
+    // Nothing is stored yet, so the user can correct the bounds or still cancel.
+    if (!rangesInOrder(*this))
+        return;
     WriteFilter(DFilter, name);
     if (name != QLatin1String("Last filter"))
         WriteFilter(DFilter, QStringLiteral("Last filter"));
@@ -416,13 +461,16 @@
 }
 
 // Saves the controls under a name the user confirms or changes. DFilter is updated but the global
-// filter is not, so the new definition takes effect only through OK.
+// filter is not, so the new definition takes effect only through OK. A filter with a reversed range
+// is reported and not saved.
 void TElementFilter::SaveFilterClick()
 {
     QString name = FilterCombo->currentText();
     if (!InputTextDefault(QStringLiteral("New filter definition"), QStringLiteral("Save as:"), name))
         return;
     ReadFilterControls();
+    if (!rangesInOrder(*this))
+        return;
     WriteFilter(DFilter, name);
     // Saving over a listed name must not add it to the list twice.
     if (FilterCombo->findText(name) < 0)
